The window icon has a gold sun, but nothing in the picture responds to it. Each of the three towers is a flat rectangle in one colour, both of its window columns are equally bright, and the paper-white ground carries no shadow. The towers therefore look like bars on a chart rather than buildings.

Light the towers from the sun's side: a brighter wall towards the sun, a darker wall with dimmer windows away from it, and a shadow on the ground. Keep the icon's size, asset name, tower colours, outline and window positions as they are.

WriteWindowIcon draws a 64x64 picture with a gold sun, a strip of paper-coloured ground and three towers. For each tower it makes one rectangle, fills it with t.color and strokes it in ink at width 1.5. It then puts both window columns into a single path and fills them with kPanelPaper at opacity 0.85. No step depends on where the light comes from, so the sun is only a disc and the towers are flat.

The existing geometry already leaves room for a corner. The left windows span t.x + 2.5 to t.x + 5, and the right ones start at t.x + t.width - 5. For a width of 11 the gap runs from 5 to 6, with the middle at 5.5, and for a width of 12 it runs from 5 to 7, with the middle at 6. If I treat each tower as a building seen on its corner, with the edge at half the width, each wall gets exactly one window column and no window has to move.

For the walls I want FillShadedFace from cairo_output.h. It multiplies a base colour by a shade, clamps each channel at 1 and adds a faint one-pixel ink outline, and its comment names palette::kLitFace and palette::kShadeFace as the shades to pass. Using it means the icon invents no brightness factors of its own. I considered a horizontal gradient across each tower, but a gradient suggests a rounded surface, and at this size it would be weaker than two flat walls with a hard edge between them.

The sun's centre is at x 46, and the tower corners fall at 17.5, 31 and 44.5, so the sun is to the right of all three. The right wall is therefore the lit one everywhere. I do not need to choose the side per tower, but a comment should record that the fixed choice depends on the sun's position. The right windows keep opacity 0.85, and the left ones drop to 0.6 so that they do not outshine the darker wall around them.

The shadow belongs on the ground strip, which runs from y 46 to y 55 and starts at x 8. The sun stands in the sky behind the towers and to their right, so the shadow falls to the front and to the left. A parallelogram that shifts 4 pixels left by the front edge suits this. The leftmost tower starts at x 12, so its shadow ends exactly at x 8 and does not spill onto the teal tile. Black at palette::kShadowAlpha is what the paper panels and round buttons already use for their shadows.

Take the first tower, {12, 30, 11}. At present it is one kPlayer[0] rectangle from x 12 to 23 and from y 30 to 46, with windows at x 14.5 and 18 on floors starting at y 34 and 40. With the lighting, the wall from 12 to 17.5 uses the kShadeFace shade and the wall from 17.5 to 23 uses kLitFace. The windows stay where they are, and the shadow has corners (12, 46), (23, 46), (19, 55) and (8, 55). The second tower, {25, 16, 12}, splits at x 31 and keeps its four floors, and its shadow reaches from x 21 to 33 at the front edge.

Drawing order matters inside the loop. The shadow goes first, so that the tower's outline covers its upper edge. The two walls follow, and then the 1.5-pixel ink outline around the whole tower. That outline reaches 0.75 pixels to each side of the edge, so it hides the faint wall outlines on the perimeter, which reach only 0.5, and leaves the one at the corner showing. The windows come last, as they do today. Neighbouring shadows do not overlap, because all of them lean by the same amount and the towers stand 2 pixels apart.

The height 46 now matters to the ground, the walls, the shadow and the window limit, so it deserves a name, and so does the front edge at 55. The window condition y + 3 < 44 becomes a limit of 2 pixels above the ground, which is the same value. Tower has to move out of the lambda so that the small drawing functions can take one.

The bytes of __windowicon__.png change, so a stored copy or checksum of it, if there is one, probably has to be regenerated. The result stays deterministic, as the registry demands, because everything is computed from constants. A useful test would decode the picture, check that it is still 64x64, and compare a pixel on each wall of one tower away from windows and edges: the right one should be brighter. It could also check that a ground pixel inside a shadow is darker than one between two shadows.

@@ -29,8 +29,38 @@
   });
 }
 
+// The icon's ground: the height where the towers stand, and its front edge.
+constexpr double kGroundTop = 46;
+constexpr double kGroundFront = 55;
+
+// A tower of the icon, seen on its corner: the left wall is in shade, the
+// right one is lit (the sun's centre, x 46, is right of every corner).
+struct Tower {
+  double x, top, width;
+  palette::Rgb color;
+};
+
+// The shadow on the ground, falling to the front and away from the sun. The
+// leftmost tower's ends just at the ground's left end.
+void DrawTowerShadow(cairo_t* cr, const Tower& t) {
+  const double lean = 4;
+  PolygonPath(cr, {{t.x, kGroundTop},
+                   {t.x + t.width, kGroundTop},
+                   {t.x + t.width - lean, kGroundFront},
+                   {t.x - lean, kGroundFront}});
+  cairo_set_source_rgba(cr, 0, 0, 0, palette::kShadowAlpha);
+  cairo_fill(cr);
+}
+
+// One column of windows, a window per floor, with its left edge at x.
+void DrawWindowColumn(cairo_t* cr, const Tower& t, double x, double alpha) {
+  for (double y = t.top + 4; y + 3 < kGroundTop - 2; y += 6) cairo_rectangle(cr, x, y, 2.5, 3);
+  SetColor(cr, palette::kPanelPaper, alpha);
+  cairo_fill(cr);
+}
+
 // 64x64: a city block on the board, a teal tile with the ink outline, three
-// towers of the player colours on paper-white ground and a gold sun.
+// towers of the player colours on paper-white ground, lit by a gold sun.
 bool WriteWindowIcon(const std::string& path) {
   return DrawPng(path, 64, 64, [](cairo_t* cr) {
     RoundedRectPath(cr, 2, 2, 60, 60, 10);
@@ -42,29 +72,25 @@
     SetColor(cr, palette::kGold);
     cairo_fill(cr);
 
-    cairo_rectangle(cr, 8, 46, 48, 9);
+    cairo_rectangle(cr, 8, kGroundTop, 48, kGroundFront - kGroundTop);
     SetColor(cr, palette::kPanelPaper);
     cairo_fill(cr);
 
-    struct Tower {
-      double x, top, width;
-      palette::Rgb color;
-    };
     const Tower towers[] = {{12, 30, 11, palette::kPlayer[0]},
                             {25, 16, 12, palette::kPlayer[3]},
                             {39, 26, 11, palette::kPlayer[1]}};
     for (const Tower& t : towers) {
-      cairo_rectangle(cr, t.x, t.top, t.width, 46 - t.top);
-      SetColor(cr, t.color);
-      cairo_fill_preserve(cr);
+      DrawTowerShadow(cr, t);
+      const double wall = t.width / 2, height = kGroundTop - t.top;
+      cairo_rectangle(cr, t.x, t.top, wall, height);
+      FillShadedFace(cr, t.color, palette::kShadeFace);
+      cairo_rectangle(cr, t.x + wall, t.top, wall, height);
+      FillShadedFace(cr, t.color, palette::kLitFace);
+      cairo_rectangle(cr, t.x, t.top, t.width, height);
       StrokeInInk(cr, 1.5);
-      // Windows, two per floor.
-      SetColor(cr, palette::kPanelPaper, 0.85);
-      for (double y = t.top + 4; y + 3 < 44; y += 6) {
-        cairo_rectangle(cr, t.x + 2.5, y, 2.5, 3);
-        cairo_rectangle(cr, t.x + t.width - 5, y, 2.5, 3);
-      }
-      cairo_fill(cr);
+      // Windows, one column on each wall, dimmer in the shade.
+      DrawWindowColumn(cr, t, t.x + 2.5, 0.6);
+      DrawWindowColumn(cr, t, t.x + t.width - 5, 0.85);
     }
   });
 }
